The disk-fault tests for the journal file describe it as mended by the next receipt. A trainee may also switch the register off once the fault is gone, with no further receipt, and then the close has to write what is missing. Please cover that ending for each fault in the table, so that a receipt lost at that point makes a test fail.

The comment at the top says that the journal file is "mended by the next receipt", and that is one of two ways out of a failed write. The other is the close: the journal's interface promises that if a write failed, what the file lacks is written when the register closes. These tests do not state that promise anywhere I would expect it. If a receipt after the fault has already repaired the file, a close that follows has nothing left to write, so an expectation placed there cannot tell a working close from one that does nothing.

I add a second parameterised test on `JournalUnderFault`, so it runs over every row of `kFaults`. Lengthening the existing scenario would not help, because the repair by a receipt and the repair by the close exclude each other within one run. A separate table would only repeat the `make`, `lift` and `asNobody` members that each `Fault` already carries. The sequence is short: `kReceipt` is stored on a healthy disk, the fault is made, `kLongReceipt` is appended under it, the fault is lifted, and the register closes with no append in between.

Take the `DiskFull` row. The file starts with `closeBytes(kReceipt)`, which is 43 bytes in windows-1251. Then `filler` takes the free space and the long receipt cannot be stored whole, so one message is expected. After `lift` removes `filler`, the file must still differ from `closeBytes(kReceipt + kLongReceipt)`, and after `close()` it must equal it. With the present tests, a close that skipped this repair would probably go unnoticed. With the new one, the last comparison of the bytes fails and names the row. For `NoWritePermission`, `lift` does nothing, and the fault ends when the `AsNobody` object goes out of scope, so I keep that object in its own block around the failing append.

The comparison before the close is what makes the test meaningful. It shows that the receipt really was missing once the fault had gone, so the equality afterwards can only come from the close. I deliberately do not pin the damaged content, because a failed append may leave some of its bytes behind, and how many is not this test's concern. The message count is checked twice: it is one after the failed append, and still one after the close, since a successful repair gives the trainee nothing new to read. The wording of the cause is a separate matter, so I leave it out here.

A close while the fault is still present is a different case, with its own message to the trainee, and I keep it out of this scenario. The skips stay as they are elsewhere in these tests: where no tmpfs can be mounted, or the fault cannot be made, the case is skipped and does not fail. The opening comment has to mention the close as well, because it would otherwise describe only half of what is tested. No production code needs to change, as the expectations follow from what the journal already promises.

@@ -1,4 +1,5 @@
-// The journal file under real disk faults: told with its true cause, mended by the next receipt.
+// The journal file under real disk faults: told with its true cause, mended by the next receipt
+// or, when none follows, by the close.
 
 #include "support/disk_faults.h"
 #include "support/fakes.h"
@@ -79,6 +80,30 @@
     d.rig.reg->close();
     EXPECT_EQ(d.fileBytes(), closeBytes(all));
     EXPECT_EQ(d.rig.messages.texts().size(), 1);
+}
+
+// A receipt, the fault, a long receipt (told), the fault gone, no further receipt: the close
+// writes what the file lacks.
+TEST_P(JournalUnderFault, IsMendedByTheCloseWhenNoReceiptFollows) {
+    const Fault& fault = GetParam();
+    DiskRig d;
+    if (!d.start()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    d.rig.reg->journal().append(kReceipt);
+    if (!fault.make(d)) GTEST_SKIP() << "the fault cannot be made here";
+    {
+        std::optional<AsNobody> user;
+        if (fault.asNobody) user.emplace();
+        d.rig.reg->journal().append(kLongReceipt);
+    }
+    ASSERT_EQ(d.rig.messages.texts().size(), 1) << d.rig.messages.texts().join('|').toStdString();
+    fault.lift(d);
+    const QString all = kReceipt + kLongReceipt;
+    // Still missing here, so that it is the close that brings it.
+    EXPECT_NE(d.fileBytes(), closeBytes(all));
+    d.rig.reg->close();
+    EXPECT_EQ(d.fileBytes(), closeBytes(all));
+    // A close that succeeds tells nothing more.
+    EXPECT_EQ(d.rig.messages.texts().size(), 1) << d.rig.messages.texts().join('|').toStdString();
 }
 
 const Fault kFaults[] = {
